Each reference curve test opens with the same setup: compute the kept run, compute the current run, redraw the window with the current one, take the kept run's plot data and pass it all to `DrawReferenceCurves`. The compressed state is also given twice, once through the window and once as a separate argument, so a new case can easily let the two disagree. Please state this setup once for the file, with one source for the compressed state, so that each test shows mainly what it checks. The test names, the checks and the order of drawing must stay as they are.

All four tests compute the same two runs from `kKeptRows` and `kCurrentRows`, make a `PlotWindow` and redraw it with the current run. Each then makes a `keptData` from the kept run and calls `DrawReferenceCurves` with five arguments. None of this varies, except that the first test runs once per compressed state. The repetition hides what does matter in each test, such as the object count taken before the curves are drawn, or the guide lines drawn after them.

The compressed state is the part that can go wrong. `Redraw` takes it from the window's `compressed` member, while `DrawReferenceCurves` takes it as its last argument. The first test sets the member and also passes the loop variable. The others leave the member at its default and pass a literal `false`. The values agree today, but only because each author writes them consistently. A new compressed case that sets only one of them would draw the plot with one distance mapping and the kept curve with another, and the failure would look like a fault in the drawing code.

I put the two runs and the window into a small struct, `TwoRuns`, whose constructor takes the compressed state and does the redraw. Its `DrawKept` function makes the kept run's plot data and passes `w.compressed` on. In the first test, `TwoRuns runs(true)` sets the member to true before the redraw, and `DrawKept` then passes true, which is what the present lines pass when the loop variable is true. In the other tests the default argument gives false in both places, matching the literal `false` they pass now.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test needs a fresh window and scene for each compressed state inside one loop, whereas a fixture gives one object per test. Turning the loop into a parameterised test would change the test names for no gain here. A plain local struct can be constructed inside the loop body, and the suite keeps its plain `TEST` form.

Lifetimes need some care, because `PlotData` holds spans into the run's arrays. The runs are members of the struct, so they live as long as the window beside them. Members are initialised before the constructor body runs, so `current` is complete when `Redraw` reads it. The `keptData` inside `DrawKept` ends when that function returns. That is safe because scene objects store their nodes by value, and the present calls already pass a temporary `PlotDataOf(current)` in the same way. `Scene` cannot be copied, so neither can the struct, and no copy can be made by accident.

The steps must keep their order. The redraw test still counts the children of `DC` after the redraw and before the first reference drawing, then draws twice in a row. The drawing order test still draws the kept curves before `DrawChartLines`, as its comment requires. The pointer test still collects its `before` picks between the redraw and the reference drawing, so those picks come from a scene without the kept curves. This is why `DrawKept` is a separate step and not part of the constructor.

Three of the tests bind `kept`, `current` and `w` to the members with a structured binding, so their remaining lines read as before. In the drawing order test the `position` lambda sits just after these lines, and it uses only `order` from the enclosing scope, so it captures none of the bound names. The pointer test needs only the window, so a plain reference named `w` is enough there. The call in the redraw test that passes null for the kept run stays written out, since drawing without a kept run is the point of that step.

No new case is needed, because the existing checks already cover the shared setup. If the struct passed the wrong compressed state, the node comparison in the first test should fail for the distance curve, whose expected x values depend on it. If `DrawKept` drew nothing, the null checks on the two named curves would stop that test at once.

@@ -34,16 +34,29 @@
     return points;
 }
 
+// Both runs and a window that shows the current one.
+struct TwoRuns {
+    const CalculationRun kept = ComputedRun(kKeptRows);
+    const CalculationRun current = ComputedRun(kCurrentRows);
+    PlotWindow w;
+
+    explicit TwoRuns(bool compressed = false) {
+        w.compressed = compressed;
+        w.Redraw(current);
+    }
+    // Draws the kept run's curves as the window does after a redraw.
+    void DrawKept() {
+        const PlotData keptData = PlotDataOf(kept);
+        DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, w.compressed);
+    }
+};
+
 TEST(ReferenceCurves, TheKeptCurvesLieWhereTheyWereOverTheCurrentBase) {
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
-        const CalculationRun kept = ComputedRun(kKeptRows);
-        const CalculationRun current = ComputedRun(kCurrentRows);
-        PlotWindow w;
-        w.compressed = compressed;
-        w.Redraw(current);
-        const PlotData keptData = PlotDataOf(kept);
-        DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, compressed);
+        TwoRuns runs(compressed);
+        auto& [kept, current, w] = runs;
+        runs.DrawKept();
 
         const SceneObject* time = w.scene.FindByName(kReferenceTimeSpeedName);
         const SceneObject* space = w.scene.FindByName(kReferenceSpaceSpeedName);
@@ -71,14 +84,11 @@
 }
 
 TEST(ReferenceCurves, RedrawsReplaceThemAndLeaveThePlotAlone) {
-    const CalculationRun kept = ComputedRun(kKeptRows);
-    const CalculationRun current = ComputedRun(kCurrentRows);
-    PlotWindow w;
-    w.Redraw(current);
+    TwoRuns runs;
+    auto& [kept, current, w] = runs;
     const std::size_t plotObjects = w.scene.DC().ChildCount();
-    const PlotData keptData = PlotDataOf(kept);
-    DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, false);
-    DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, false);
+    runs.DrawKept();
+    runs.DrawKept();
     EXPECT_EQ(w.scene.DC().ChildCount(), plotObjects);
     std::vector<std::string> roots;
     for (const auto& root : w.scene.Roots()) roots.push_back(root->Name());
@@ -97,13 +107,10 @@
 // Under the current curves, over the bands, the section boundaries and the
 // speed limit.
 TEST(ReferenceCurves, DrawnUnderTheCurrentCurvesOverEverythingBeneath) {
-    const CalculationRun kept = ComputedRun(kKeptRows);
-    const CalculationRun current = ComputedRun(kCurrentRows);
-    PlotWindow w;
-    w.Redraw(current);
-    const PlotData keptData = PlotDataOf(kept);
+    TwoRuns runs;
+    auto& [kept, current, w] = runs;
     // Drawn before the guide lines, so that scene order alone would put them under.
-    DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, false);
+    runs.DrawKept();
     DrawChartLines(w.scene, PlotDataOf(current), w.extents, false, ChartLineSwitches{});
     const std::vector<DrawItem> order = DrawOrder(w.scene);
     const auto position = [&](const SceneObject* object) {
@@ -123,10 +130,8 @@
 }
 
 TEST(ReferenceCurves, ThePointerGoesThroughThem) {
-    const CalculationRun kept = ComputedRun(kKeptRows);
-    const CalculationRun current = ComputedRun(kCurrentRows);
-    PlotWindow w;
-    w.Redraw(current);
+    TwoRuns runs;
+    PlotWindow& w = runs.w;
     Camera cam;
     cam.SetViewport(1000, 600);
     cam.Fit(PlotWorldRect(w.scene, EstimatedTextMetrics{}), 8);
@@ -134,8 +139,7 @@
     std::vector<const SceneObject*> before;
     for (int y = 0; y < 600; y += 3)
         for (int x = 0; x < 1000; x += 3) before.push_back(interaction::Pick(w.scene, cam, metrics, x, y));
-    const PlotData keptData = PlotDataOf(kept);
-    DrawReferenceCurves(w.scene, &keptData, PlotDataOf(current), w.extents, false);
+    runs.DrawKept();
     interaction::Picker picker;
     std::size_t i = 0;
     for (int y = 0; y < 600; y += 3)
